Writing an id map, an id list or the concept definitions to a stream first builds a second copy of the whole record as a JSON value and only then prints it. For a large build, the extra memory grows with the number of entries, although the text could go out as the entries are visited. Writing should need extra memory only for the entry or key/value pair in hand. The stored text must stay byte for byte the same, and so must the JSON values that to_json returns. The text should always be compact, even when the stream carries a field width, which today turns on indentation.

The cost sits in write_record. It declares an empty json value, lets to_json fill it from the record, and sends the result to the stream. By the time the first byte goes out, every name, identifier, key and text of the record exists twice: once in the record and once in the JSON tree. The opening comment says that the ostream members go through this helper, so the copy is made on every such write.

The three to_json functions for these records show what gets copied. The id map assigns one object member per name. The id list appends one JSON element per identifier, without reserving space. The definitions map builds an array for each non-empty definition, and each pair in it becomes another array holding the key and the converted attribute. None of that is needed for printing, because all three containers are visited in the order in which the text needs them.

The order deserves a check, since the stored text must not move. The id map and the definitions map derive from std::map with std::string keys, so they are visited in byte order, which is also the order the JSON object uses for its members. The id list keeps its own order in both cases. Visiting the record directly therefore gives the same sequence as visiting the tree.

The obvious way is to give each ostream member its own loop that prints brackets, commas and elements. I don't want that, because the stored form would then be described twice, once in to_json and once in the printing code. The two could drift apart without any compiler error, and stored records depend on the form staying put. So I describe each form once, in an overload of emit_record, and let it work against two destinations.

The two destinations are small classes with the same three operations: value, array and object. ValueSink fills a json value and serves to_json through build_record. StreamSink prints as it goes and serves write_record. An emit_record overload receives the sink as a template parameter and hands each element a slot to write into. For ValueSink, the slot is a new sink on the element just appended or the member just named; for StreamSink, it is the same sink, since text has only one current position.

For the id map, take the names b and a with identifiers 2 and 1. Today a JSON object with two members is built, and then {"a":1,"b":2} is printed. With StreamSink, the opening brace goes out, then the name a as a temporary JSON string, a colon and the number, a comma, the same for b, and the closing brace. The text is identical, and at no point does more than one name or number exist as a JSON value.

The definitions record has one special rule that has to survive: a definition without pairs is written as null rather than as an empty array, so that its name is kept. With an empty definition Empty and a definition Person holding the pair k and x, the text is {"Empty":null,"Person":[["k","x"]]} today, and it stays so. The rule now lives in the emit_record overload for definitions, where both sinks obey it, and its comment moves along with it.

I stop splitting at the level of one pair. Each pair is still converted with attribute_to_json into a small JSON array and handed over whole, so a pair holding a long list of calls is copied once while it is printed. Going deeper would mean describing the call, call list and collection objects through the sinks as well, although attribute_to_json already owns those forms. The saving would be small compared with no longer holding every definition at once.

For printing single pieces, I use the JSON library's own serializer on the target stream instead of formatting values myself. Escaping and UTF-8 checks then stay exactly what they are now. Sending an identifier to the stream with its own operator would be wrong, because a hexadecimal flag or a locale with digit grouping would change the digits. The serializer ignores both. I keep one serializer for the whole record, because constructing one per identifier would allocate its indentation buffer again and again.

That class lives in the library's detail namespace, which is a fair objection. The public alternative is to call dump on each piece and write the resulting string, which constructs a serializer for every name and every number. The code already takes its exception types from the same namespace, so this adds no new kind of dependency. It does mean that an upgrade of the library has to be checked against this class.

There is one visible difference. When a json value is sent to a stream with a positive field width, the library takes that width as an indentation step, so an id map with a single entry a of 1 comes out over several lines at a width of 2. The header promises compact JSON for these records, so StreamSink always prints compactly, and the same call now gives {"a":1}. The library also resets the width to zero after reading it, and I keep that reset in the constructor so that the setting does not leak into the caller's next output.

Failures behave as before. A text that is not valid UTF-8 still raises the library's type error during printing, and the part printed up to that point is already in the stream, because the present code also prints straight into the stream. Brackets and commas go out through put, which is unformatted output like the serializer's own writes. An output stream in a failed state thus swallows them just as quietly as it does now.

Callers need no adjustment. The to_json functions keep their signatures and results, including an empty object for an empty map and an empty array for an empty list, because ValueSink assigns the container before it visits anything. The serialization tests and the fuzzer call the ostream and istream members, and those keep their shape too. Reading is untouched: read_record still parses the whole text first, because a failed read must leave the record as it was.

A test should pin that the text from ostream equals the dump of the value from to_json for each of the three records. The samples should include empty records, names that need escaping, non-ASCII names, and a definitions map that mixes an empty definition with all four kinds of attribute value. A second case should set a width, a hexadecimal flag and a fill character on the stream and expect the same compact text, with the width at zero afterwards. A third should give an invalid UTF-8 name and expect the type error.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the compiler's records as JSON: id maps, id lists, entries, and definitions
- * whose attribute values may be texts, calls, lists of calls or pair collections. The ostream and
- * istream members go through write_record and read_record, which pick the matching to_json and
- * from_json. The from_json functions build their values in locals and assign them last, so one
+ * whose attribute values may be texts, calls, lists of calls or pair collections. The form of each
+ * record that has an ostream member is stated once, in an emit_record overload: write_record runs
+ * it against a stream, and the record's to_json runs it against a JSON value. The istream members
+ * go through read_record, which picks the matching from_json.
+ * The from_json functions build their values in locals and assign them last, so one
  * that throws leaves its target unchanged. A call has two forms: an array inside an entry, and an
  * object with a type tag inside a definition.
  */
@@ -72,11 +74,122 @@
   return value.get<ast::node::PairList>();
 }
 
+// The two sinks below offer the same operations, so that one emit_record serves both. `array` and
+// `object` call `emit` with a sink for the element or member value and with the item itself; each
+// such call has to give that sink exactly one value, array or object.
+
+// Builds what it is given as a JSON value in `target`.
+class ValueSink {
+ public:
+  explicit ValueSink(json& target) : target_(target) {}
+
+  void value(json piece) { target_ = std::move(piece); }
+
+  template <typename Elements, typename Emit>
+  void array(const Elements& elements, const Emit& emit) {
+    target_ = json::array();
+    for (const auto& element : elements) {
+      // The slot refers into the array and is gone before the next element can move it.
+      ValueSink slot(target_.emplace_back());
+      emit(slot, element);
+    }
+  }
+
+  template <typename Members, typename Emit>
+  void object(const Members& members, const Emit& emit) {
+    target_ = json::object();
+    for (const auto& [name, member] : members) {
+      ValueSink slot(target_[name]);
+      emit(slot, member);
+    }
+  }
+
+ private:
+  json& target_;
+};
+
+// Prints what it is given as compact JSON at once, so that only the piece in hand exists as a JSON
+// value. All output is unformatted: flags, fill and locale of the stream do not affect it.
+class StreamSink {
+ public:
+  // The width is reset as the library's own operator<< does, but not taken as an indentation.
+  explicit StreamSink(std::ostream& stream)
+      : stream_(stream), serializer_(nlohmann::detail::output_adapter<char>(stream), ' ') {
+    stream_.width(0);
+  }
+
+  void value(const json& piece) { serializer_.dump(piece, false, false, 0); }
+
+  template <typename Elements, typename Emit>
+  void array(const Elements& elements, const Emit& emit) {
+    stream_.put('[');
+    bool first = true;
+    for (const auto& element : elements) {
+      if (!first) stream_.put(',');
+      first = false;
+      emit(*this, element);
+    }
+    stream_.put(']');
+  }
+
+  // Members are printed as they come, so they have to come in byte order of their names, each name
+  // once, as a std::map gives them.
+  template <typename Members, typename Emit>
+  void object(const Members& members, const Emit& emit) {
+    stream_.put('{');
+    bool first = true;
+    for (const auto& [name, member] : members) {
+      if (!first) stream_.put(',');
+      first = false;
+      value(name);
+      stream_.put(':');
+      emit(*this, member);
+    }
+    stream_.put('}');
+  }
+
+ private:
+  std::ostream& stream_;
+  // One for the whole record: each serializer allocates a buffer of its own.
+  nlohmann::detail::serializer<json> serializer_;
+};
+
+template <typename Sink>
+void emit_record(Sink& sink, const Id2Info& ids) {
+  sink.object(ids, [](auto& slot, IdInfo id) { slot.value(id); });
+}
+
+template <typename Sink>
+void emit_record(Sink& sink, const IDCollection& ids) {
+  sink.array(ids, [](auto& slot, std::uint32_t id) { slot.value(id); });
+}
+
+template <typename Sink>
+void emit_record(Sink& sink, const AttributeCollectionMap& definitions) {
+  sink.object(definitions, [](auto& slot, const DefinitionPairs& pairs) {
+    // A definition without pairs still gets its name in the output, with null as value, and reads
+    // back as an empty list rather than vanishing.
+    if (pairs.empty()) {
+      slot.value(json());
+      return;
+    }
+    slot.array(pairs, [](auto& element, const DefinitionPair& pair) {
+      element.value(
+          json::array({pair.first, boost::apply_visitor(attribute_to_json(), pair.second)}));
+    });
+  });
+}
+
+template <typename Record>
+void build_record(json& value, const Record& record) {
+  ValueSink sink(value);
+  emit_record(sink, record);
+}
+
 template <typename Record>
 void write_record(std::ostream& stream, const Record& record) {
-  json value;
-  to_json(value, record);
-  stream << value;
+  StreamSink sink(stream);
+  emit_record(sink, record);
 }
 
 // Parsing and conversion both happen before the record is touched. The record type has to be
@@ -92,10 +205,7 @@
 
 }  // namespace
 
-void to_json(json& value, const Id2Info& ids) {
-  value = json::object();
-  for (const auto& [name, id] : ids) value[name] = id;
-}
+void to_json(json& value, const Id2Info& ids) { build_record(value, ids); }
 
 void from_json(const json& value, Id2Info& ids) {
   if (!value.is_object()) throw_wrong_kind("object", value);
@@ -115,10 +225,7 @@
   return stream;
 }
 
-void to_json(json& value, const IDCollection& ids) {
-  value = json::array();
-  for (const auto id : ids) value.push_back(id);
-}
+void to_json(json& value, const IDCollection& ids) { build_record(value, ids); }
 
 void from_json(const json& value, IDCollection& ids) {
   if (!value.is_array()) throw_wrong_kind("array", value);
@@ -304,17 +411,7 @@
 }
 
 void to_json(json& value, const AttributeCollectionMap& definitions) {
-  value = json::object();
-  // A definition without pairs still gets its name in the output, with null as value, and reads
-  // back as an empty list rather than vanishing.
-  for (const auto& [name, pairs] : definitions) {
-    json& list = value[name];
-    if (pairs.empty()) continue;  // stays null
-    list = json::array();
-    for (const auto& [key, attribute] : pairs) {
-      list.push_back(json::array({key, boost::apply_visitor(attribute_to_json(), attribute)}));
-    }
-  }
+  build_record(value, definitions);
 }
 
 void from_json(const json& value, AttributeCollectionMap& definitions) {
